When the desktop portal does not give us a global key, the log says too little. If the CreateSession or BindShortcuts call itself comes back with a D-Bus error, nothing is written, although Grab has already returned Grabbed, so the key is simply dead. When the portal does answer with a refusal, the message leaves out whether the user cancelled or the portal ended the request, and the one about a missing session does not name the key. Please log failed calls, and have these messages give the key and the reason. What Grab returns must stay the same.

Grab returns Grabbed before the desktop has answered, so the log is where a later failure becomes known. The global key class that uses this grab does look at the result of Grab, but that result cannot carry an answer that has not arrived yet. A failure that never reaches the log therefore looks like a key that was bound and does nothing.

The largest gap is in Ask. It subscribes to the Response signal and then sends the method call with QDBus::NoBlock. In that mode Qt discards the method's own reply, including an error reply. If the portal rejects the call outright, it probably never creates the request object, so no Response follows and neither SessionCreated nor Bound runs. Take a BindShortcuts call for CTRL+ALT+m that gets an AccessDenied error with the text "Not allowed". Today nothing is logged. With the change the log reads "The portal call BindShortcuts for the global key CTRL+ALT+m failed: Not allowed".

The second gap is in the two messages that do exist. Both slots receive a response number and only compare it with 0. The portal's Request interface defines 1 as cancelled by the user and 2 as ended in some other way, and these lead to different next steps for whoever reads the log. For response 1 in Bound, the present text is "The desktop did not take the global key CTRL+ALT+m." and the new one is "The desktop did not take the global key CTRL+ALT+m: the user cancelled it." The SessionCreated message does not name the key at all, so I add m_trigger there. That branch is also taken when the response is 0 but the session handle is empty, and calling this a refusal would be wrong, so it gets its own wording.

To see the call's error I use asyncCall with a QDBusPendingCallWatcher. A blocking call would also return the error, but it would hold up the calling thread while the portal works, which the present NoBlock call avoids. callWithCallback would work too, but its error slot receives only the error and the message. A lambda on the watcher can capture the method name and the request path, and it needs the path to decide whether the error still matters.

That decision is the main edge case. A key can be replaced or released while a call is pending, and its error may arrive afterwards. I compare the captured path with m_request and stay silent when they differ. A fresh token goes into each path, so two requests should not share one. While the paths match, m_trigger should still be the key of that request, because a new Grab probably drops the pending request before it sets another trigger. The watcher is a child of the grab and the grab is also the context object of the connection, so the lambda does not run after the grab is destroyed.

I do not stop listening for Response when the call fails. asyncCall applies Qt's default time limit, so an error can also mean that the reply was late, and the real answer may still follow. Unsubscribing at that point would lose an answer that is handled today. For the same reason the message says that the call failed and not that the portal refused it. A call that really was rejected leaves the subscription in place until StopWaiting next runs, which is already the case now.

The comment in Grab says that a later refusal is logged by SessionCreated or Bound. That would no longer be complete, so it has to mention Ask for failed calls. Grab still returns Grabbed, and the header's promise that the desktop's later answer goes to the log then also holds for an error reply.

A test should use a portal stand-in on the session bus that returns an error from CreateSession, and expect Grabbed followed by one info message with the method, the key and the error text. Responses 1 and 2 should give different reasons in both slots, and response 0 without a session handle should give the message about the missing session. One more case should release the grab before the error arrives and expect no message. An existing check that matches the old texts exactly would need the new wording, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -112,7 +113,7 @@
                          {QStringLiteral("session_handle_token"), NextToken()}}},
             token, SLOT(SessionCreated(uint, QVariantMap)));
         // Grabbed is returned before the desktop has answered; a later refusal is only written to
-        // the log by SessionCreated or Bound.
+        // the log by SessionCreated or Bound, and a call that fails outright by Ask.
         return TResult::Grabbed;
     }
 
@@ -140,7 +141,10 @@
                                                          : handle.toString();
         // A non-zero response means the desktop refused or cancelled the request.
         if (response != 0 || m_session.isEmpty()) {
-            qInfo("The desktop portal gave no session for a global key.");
+            const QString why = response != 0 ? Refusal(response)
+                                              : QStringLiteral("the answer named no session");
+            qInfo("The desktop portal gave no session for the global key %s: %s.",
+                  qPrintable(m_trigger), qPrintable(why));
             m_session.clear();
             return;
         }
@@ -160,7 +164,8 @@
     void Bound(uint response, const QVariantMap&) {
         StopWaiting();
         if (response != 0)
-            qInfo("The desktop did not take the global key %s.", qPrintable(m_trigger));
+            qInfo("The desktop did not take the global key %s: %s.", qPrintable(m_trigger),
+                  qPrintable(Refusal(response)));
     }
 
     void Activated(const QDBusObjectPath& session, const QString& id, qulonglong,
@@ -190,7 +195,31 @@
         m_bus.connect(m_portal, m_request, Request, QStringLiteral("Response"), this, answer);
         QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, Shortcuts, method);
         call.setArguments(arguments);
-        m_bus.call(call, QDBus::NoBlock);
+        // The call's own reply matters only when it is an error, since no Response may follow then.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, method, request = m_request](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    // An error for a request that is no longer awaited concerns an earlier key.
+                    if (!done->isError() || request != m_request)
+                        return;
+                    // Listening goes on: after a mere timeout the answer may still come.
+                    qInfo("The portal call %s for the global key %s failed: %s",
+                          qPrintable(method), qPrintable(m_trigger),
+                          qPrintable(done->error().message()));
+                });
+    }
+
+    // The reason behind a non-zero response, worded for the log. The portal defines 1 and 2.
+    static QString Refusal(uint response) {
+        switch (response) {
+        case 1:
+            return QStringLiteral("the user cancelled it");
+        case 2:
+            return QStringLiteral("the portal ended the request");
+        default:
+            return QStringLiteral("unknown response %1").arg(response);
+        }
     }
 
     void StopWaiting() {
